When the settings fuzz target cannot fully write its scratch file or read it back, it either carries on with wrong contents or reports a previous input's case. Such a failure should stop the run with the current case, the file and the system's reason, so nobody mistakes it for an INI bug.

Two file failures go unnoticed today. The scratch block checks that the file opens, but it ignores what f.write(original) returns, and the data may only reach the disk when the QFile is destroyed. Slurp returns an empty QByteArray when open fails, which looks exactly like an empty file, and it never checks whether readAll hit an error. There is also a reporting problem: gCase is assigned only after the write under test and the first Slurp. Require probably prints gCase, so a failed open of the scratch file would show the text of an earlier input, or nothing on the first one.

Take an original of "[COM]\nNumber=1\n" on a full /dev/shm. At present the open can succeed, the bytes are lost silently, and IniFile then works on a short or empty file while gCase still claims the full text as "before". With the new check, write followed by flush fails and the run stops at "cannot write the scratch file", with this input's section, key, value and contents, then the path and errorString. Likewise, if the file cannot be opened after WriteString, Slurp now gives an empty array and gCase ends in an empty "after"; the new Slurp aborts with "cannot read the scratch file back".

I could print the file error alone and leave the case out, since a full disk is not the input's fault. But a missing file after WriteString may well be a fault in IniFile, which promises that a failed write leaves the old file whole, and then the case is what I need. So gCase is built before the scratch file is touched, and the "after" part is appended once it is known. The finished text for the later checks is the same as now.

An empty original must still pass: write returns 0, which equals original.size(), and flush succeeds on the open file. An empty file that reads back without error also stays valid, because Slurp tests f.error() and not the length. I would check by hand that an unwritable scratch directory gives the path, the reason and the current case, and that inputs with empty contents still run through.

@@ -57,12 +57,22 @@
     return dir;
 }
 
+// Like Require, for the scratch file itself: the report also names the file
+// and the reason the system gave.
+void RequireFile(bool ok, const char* what, const QFile& f)
+{
+    if (!ok)
+        gCase += "\n" + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    Require(ok, what);
+}
+
 QByteArray Slurp(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    RequireFile(f.open(QIODevice::ReadOnly), "cannot read the scratch file back", f);
+    const QByteArray bytes = f.readAll();
+    RequireFile(f.error() == QFile::NoError, "cannot read the scratch file back", f);
+    return bytes;
 }
 
 // The names the program uses, and a few that test the edges of the format.
@@ -82,11 +92,15 @@
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray original(rest.data(), static_cast<qsizetype>(rest.size()));
 
+    gCase = "section [" + Shown(section.toUtf8()) + "] key [" + Shown(key.toUtf8()) + "] value [" +
+            Shown(value.toUtf8()) + "]\nbefore: " + Shown(original);
+
     const QString path = Dir() + QStringLiteral("/Settings.ini");
     {
         QFile f(path);
-        Require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the scratch file");
-        f.write(original);
+        RequireFile(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(original) == original.size() &&
+                        f.flush(),
+                    "cannot write the scratch file", f);
     }
     IniFile ini(path);
 
@@ -100,8 +114,7 @@
 
     const bool written = ini.WriteString(section, key, value);
     const QByteArray after = Slurp(path);
-    gCase = "section [" + Shown(section.toUtf8()) + "] key [" + Shown(key.toUtf8()) + "] value [" +
-            Shown(value.toUtf8()) + "]\nbefore: " + Shown(original) + "\nafter:  " + Shown(after);
+    gCase += "\nafter:  " + Shown(after);
     QByteArray old = original;
     while (old.startsWith("\xEF\xBB\xBF"))
         old.remove(0, 3);
